The content benchmarks can print a time for a preset folder that is not the one they describe. The raw read ignores files that are missing, empty or unreadable, so the baseline comes out too fast. The listing check compares only counts, so a stray preset can hide a missing one. The first listing carries on looping after it has reported an error. Such folders should end the benchmark with an error that gives the numbers and the folder. A folder refresh should find this out before it is timed, and a first listing should also report a folder it cannot reach through its link.

The purpose of these benchmarks is a ratio: refreshes of a preset folder against a raw read of the same files. The ratio only means something if both sides handle the presets that the folder is supposed to hold. The folders are not always fresh, because the benchmark folder helper can keep them between runs and trusts a separate mark that says a folder was made whole. A kept folder that has since lost files, or gained some, is therefore accepted as it is.

The raw read is the weakest place. It calls loadFileAsData and drops the bool result, then adds data.getSize() to total, which is only passed to DoNotOptimize. A missing file contributes 0 bytes and takes very little time, yet SetItemsProcessed still counts presets.files.size() items per iteration. The baseline becomes faster than it should be and nothing says so, which makes every refresh compared with it look worse.

Take a folder of 10000 presets that was deleted while its mark stayed behind. In the present rawRead, total is 0 and the benchmark prints a very short time for 10000 items. With the new lines numRead stays 0, which differs from 10000, so the benchmark ends with "10000 of 10000 presets missing, empty or unreadable in" followed by the folder's path. I count a file as read only when loadFileAsData succeeds and data.getSize() is above 0, because an empty file is the likely trace of a failed write and may well load successfully.

I considered checking every file before the loop instead. That would touch each file's metadata just before the measurement and so could warm the very caches that the raw read depends on. Counting inside the step costs one comparison and one increment per file, which is negligible next to opening and reading it. It also checks the reads that are actually timed, not an earlier look at the files.

The listing check has a different gap. It compares getItems().size() with presets.files.size() and nothing else. If "Preset 17" is gone and a stray preset called "Copy" is listed, both sizes are 10000 and the check passes. The new check collects the listed names in a set and erases the name of each expected file. Here one erase finds nothing and "Copy" is left over, so the message reads "1 of 10000 presets not listed, 1 unexpected in" and then the path. The old text, "not every preset was found", would also be misleading for a folder that only has extra presets.

The source has its own hashed findItem, which would shorten the check. I avoid it because the check now also runs before the timed loop of refreshFolder. A lookup by name may build an index that later refreshes have to maintain, and that would change what is measured. Reading item->name from getItems() leaves the source alone, since the shown source's refresh already asks for its items. Item names are the preset file names without the extension, so getFileNameWithoutExtension gives the matching key.

refreshFolder currently goes straight from its first refresh into the loop, so a bad folder is timed in full before anyone can object. Checking right after that first refresh and returning on failure saves that work. Returning without entering the loop is allowed by the benchmark library once SkipWithError has been called. For a complete folder the only addition is an untimed pass over the names.

In folderFirstListing the check sits inside the range loop, and the code after it calls ResumeTiming whatever the outcome. The library requires the caller to leave a range loop explicitly after SkipWithError. Otherwise the remaining iterations continue, and a debug build of the library probably aborts in ResumeTiming, which would take the remaining benchmarks with it. check therefore returns a bool. I break only after shown.reset() and path.deleteFile(), so that the source and the link are still cleaned up on the failing path.

The same function also assumes that the fresh link leads to the folder. If the link cannot be made, or the folder behind it is gone, the listing would be empty and the message would blame missing presets. Testing path.isDirectory() while the timer is paused separates this case, and its message says that the folder cannot be reached through a link. The link may exist but dangle, so I delete it before the break here as well.

No separate test is needed for a benchmark, but three folders are worth trying by hand. With one preset removed, the raw read and the refreshes should each end in an error. With one preset swapped for a stray one, the refreshes should report one missing and one unexpected, while the raw read reports only the missing one. An intact folder should still give times for all the benchmarks, because every file loads and the set ends up empty.

@@ -14,6 +14,7 @@
 #include "CountedStep.h"
 #include <benchmark/benchmark.h>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -81,17 +82,30 @@
         for (auto _ : state)
         {
             size_t total = 0;
+            int numRead = 0;
 
             countedStep ([&] {
                 for (const auto& file : presets.files)
                 {
                     juce::MemoryBlock data;
-                    file.loadFileAsData (data);
+
+                    // A missing file costs next to nothing: it would make the raw read too fast.
+                    if (file.loadFileAsData (data) && data.getSize() > 0)
+                        ++numRead;
+
                     total += data.getSize();
                 }
             });
 
             benchmark::DoNotOptimize (total);
+
+            if (numRead != presets.files.size())
+            {
+                const auto message = juce::String (presets.files.size() - numRead) + " of " + juce::String (presets.files.size())
+                                     + " presets missing, empty or unreadable in " + presets.folder.getFullPathName();
+                state.SkipWithError (message.toRawUTF8());
+                break;
+            }
         }
 
         state.SetItemsProcessed (state.iterations() * presets.files.size());
@@ -117,10 +131,28 @@
         PresetsDirectoryContent<Preset> source;
     };
 
-    void check (benchmark::State& state, const ShownSource& shown, const PresetFolder& presets)
-    {
-        if (shown.source.getItems().size() != presets.files.size())
-            state.SkipWithError ("not every preset was found");
+    /** Whether the source lists the folder's presets and no others; if not, the benchmark ends
+        in an error, and a caller inside the benchmark's loop must leave the loop. */
+    bool check (benchmark::State& state, const ShownSource& shown, const PresetFolder& presets)
+    {
+        std::set<juce::String> unexpected;
+
+        for (const auto* item : shown.source.getItems())
+            unexpected.insert (item->name);
+
+        int numMissing = 0;
+
+        for (const auto& file : presets.files)
+            if (unexpected.erase (file.getFileNameWithoutExtension()) == 0)
+                ++numMissing;
+
+        if (numMissing == 0 && unexpected.empty())
+            return true;
+
+        const auto message = juce::String (numMissing) + " of " + juce::String (presets.files.size()) + " presets not listed, "
+                             + juce::String ((int) unexpected.size()) + " unexpected in " + presets.folder.getFullPathName();
+        state.SkipWithError (message.toRawUTF8());
+        return false;
     }
 
     // A refresh of the folder as it stands (the listing's stamps all known), or cold: every file
@@ -131,6 +163,10 @@
         juce::ScopedJuceInitialiser_GUI juce;
         ShownSource shown (presets.folder);
         shown.refresh();
+
+        // The wrong presets: nothing worth timing.
+        if (! check (state, shown, presets))
+            return;
 
         for (auto _ : state)
         {
@@ -161,15 +197,29 @@
         {
             state.PauseTiming();
             const auto path = benchfolders::freshPathTo (presets.folder);
+
+            if (! path.isDirectory())
+            {
+                path.deleteFile();
+                const auto message = "cannot reach through a link: " + presets.folder.getFullPathName();
+                state.SkipWithError (message.toRawUTF8());
+                break;
+            }
+
             auto shown = std::make_unique<ShownSource> (path);
             state.ResumeTiming();
 
             countedStep ([&] { shown->refresh(); });
 
             state.PauseTiming();
-            check (state, *shown, presets);
+            const bool complete = check (state, *shown, presets);
             shown.reset();
             path.deleteFile();
+
+            // An error does not end the loop by itself, and the timer must not resume after one.
+            if (! complete)
+                break;
+
             state.ResumeTiming();
         }
 
